The tests for the system query's reply (request 202) do not set up most of the controls they read. If a control already holds the expected value when the window starts, its check passes without the reply being decoded at all. For example, the "no selection" check for out-of-range digits also passes on a list that starts unselected. Make these tests fail when the decode does not do its part. Also show that a list left without a selection can be filled again by a later reply, and that a bad letter leaves the groups after it unapplied, JTM and XY1 included.

The tests for request 202 hand a reply to Receive and then read controls of the window. Most of those controls are not given a value first. A check on such a control proves that the decode ran only if the window happens to start with something else in it. I don't want these tests to depend on the designer form's starting values, which can change for reasons unrelated to decoding.

DigitBeyondTheListLeavesNoSelectionQuietly shows the problem best. It sends QX#MD:7,XY1:6# and expects ItemIndex to be -1 for ComboBox7 and RS485ADY. If either list starts with no selection, its check passes even when the decoder ignores the group. With both lists set to item 0 beforehand, a decoder that skips MD:7 leaves ComboBox7 at 0 and the check fails, while the right behaviour still moves it from 0 to -1.

A cleared list should also be usable afterwards, so I send a second reply in the same test, QX#MD:4,XY1:0#, and expect items 4 and 0. Both digits already appear in the full system reply of the first test, so I am not guessing at list lengths. Going from 0 to -1 and then to 4 shows that each reply moves ComboBox7. The existing check that no message appeared comes after both replies, so it covers the second one too. The cost is one more receive wait and reply timer run, 20 ms and 30 ms with the fixture's fast timings.

In SystemReplyFillsThePageAndStaysPending only Edit18 has a preset, "999". The reply there is QX#BA2:52,MD:4,ADR:017,JTM:120,XY1:0#, so I give every other control it fills a different value: item 0 for ComboBox8, ComboBox9 and ComboBox7, "001" for Edit14 and "060" for Edit6. RS485ADY gets -1, because XY1:0 selects item 0 and I don't want to assume how many other items that list has. SetItemIndex accepts -1 and leaves nothing selected. The order matters: Edit18 follows Edit14, so the "999" has to be written after Edit14's preset or it would be overwritten.

ZeroByteEndsTheTextOfAnEdit expects "0" in Edit14 and "120" in Edit6, again with no presets. I start them at "001" and "060". I also put "999" in Edit18 and expect "0" there afterwards, since the slave address field should follow the shortened text and not the whole field. That relies on the change handler copying Edit14's text as it stands, which is probably so, given that a plain address such as 017 is followed digit for digit.

LetterStopsDecodingWithTheStandardMessage has two gaps. It expects item 1 in ComboBox9, which has no preset, and its claim that the rest of the reply is not applied rests on ADR alone. I set ComboBox9 to 0 and lengthen the reply to QX#BA2:31,MD:x,ADR:555,JTM:120,XY1:1#. Today a decoder that skipped ADR but went on to later groups would pass. With the longer reply it would put "120" into Edit6 and move RS485ADY off item 0, and both are now checked against their presets of "060" and 0. ComboBox7 must stay at 0, because the conversion of x fails before there is an index to select, and Edit18 must stay at "999" because Edit14 is not touched. The comment above the presets names only ComboBox8 and Edit14, so it has to describe the larger set.

I considered a shared helper in the fixture that presets the whole page once. It doesn't fit, because RS485ADY needs different starting points: no selection where item 0 is expected, and item 0 where -1 or no change is expected. Presets written in each test also let the reader compare them directly with the reply below.

The checks that exist now all stay, with the same expected values, and Receive is used as it is. The thing to keep true in these tests is that no preset equals the value its check expects from the decode. Where a control must be left alone, its preset must differ from what the reply carries for it.

@@ -26,6 +26,14 @@
 };
 
 TEST_F(ConfigReplyTest, SystemReplyFillsThePageAndStaysPending) {
+    // No preset is what the reply brings, so only the decode can satisfy the checks. Edit18 comes
+    // last because it follows Edit14.
+    SetItemIndex(ui->ComboBox8, 0);
+    SetItemIndex(ui->ComboBox9, 0);
+    SetItemIndex(ui->ComboBox7, 0);
+    SetItemIndex(ui->RS485ADY, -1);
+    ui->Edit14->setText("001");
+    ui->Edit6->setText("060");
     ui->Edit18->setText("999");
     // BA2's two digits are list indices: 5 picks 38400 in ComboBox8 and 2 picks Even in ComboBox9;
     // ADR keeps its leading zero as text.
@@ -44,32 +52,55 @@
 }
 
 TEST_F(ConfigReplyTest, ZeroByteEndsTheTextOfAnEdit) {
+    // Presets that differ from every text expected below.
+    ui->Edit14->setText("001");
+    ui->Edit6->setText("060");
+    ui->Edit18->setText("999");
     // The zero byte is appended as a char because inside a literal it would end the string; Edit14
     // keeps the text before it, and JTM still decodes.
     Receive(202, std::string("QX#ADR:0") + '\0' + "7,JTM:120#");
     EXPECT_EQ(ui->Edit14->text(), "0");
+    EXPECT_EQ(ui->Edit18->text(), "0");  // follows the shortened text
     EXPECT_EQ(ui->Edit6->text(), "120");
 }
 
 TEST_F(ConfigReplyTest, DigitBeyondTheListLeavesNoSelectionQuietly) {
+    // Both lists start with a selection, so the -1 has to come from the reply.
+    SetItemIndex(ui->ComboBox7, 0);
+    SetItemIndex(ui->RS485ADY, 0);
     // Digits past the ends of the lists clear the selection to -1 with no message, unlike a
     // letter.
     Receive(202, "QX#MD:7,XY1:6#");
     EXPECT_EQ(ItemIndex(ui->ComboBox7), -1);
     EXPECT_EQ(ItemIndex(ui->RS485ADY), -1);
+
+    // The next reply with digits inside the lists selects again.
+    Receive(202, "QX#MD:4,XY1:0#");
+    EXPECT_EQ(ItemIndex(ui->ComboBox7), 4);
+    EXPECT_EQ(ItemIndex(ui->RS485ADY), 0);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(ConfigReplyTest, LetterStopsDecodingWithTheStandardMessage) {
-    // These presets are ones the stopped decode must change (ComboBox8) or leave alone (Edit14).
+    // The stopped decode must change ComboBox8 and ComboBox9 and leave the other presets alone;
+    // none of them equals what the reply carries for its control.
     SetItemIndex(ui->ComboBox8, 0);
+    SetItemIndex(ui->ComboBox9, 0);
+    SetItemIndex(ui->ComboBox7, 0);
+    SetItemIndex(ui->RS485ADY, 0);
     ui->Edit14->setText("001");
-    Receive(202, "QX#BA2:31,MD:x,ADR:555#");
+    ui->Edit6->setText("060");
+    ui->Edit18->setText("999");  // after Edit14, which it follows
+    Receive(202, "QX#BA2:31,MD:x,ADR:555,JTM:120,XY1:1#");
     ASSERT_TRUE(messages.WaitForCount(1, 1000));
     EXPECT_EQ(messages.texts().front(), "'x' is not a valid integer value");
     EXPECT_EQ(ItemIndex(ui->ComboBox8), 3);  // the group before it was applied
     EXPECT_EQ(ItemIndex(ui->ComboBox9), 1);
+    EXPECT_EQ(ItemIndex(ui->ComboBox7), 0);  // the letter itself selects nothing new
     EXPECT_EQ(ui->Edit14->text(), "001");  // the rest was not
+    EXPECT_EQ(ui->Edit18->text(), "999");
+    EXPECT_EQ(ui->Edit6->text(), "060");
+    EXPECT_EQ(ItemIndex(ui->RS485ADY), 0);
     EXPECT_EQ(form.PendingRequest(), 202);
 }
 
